Language tags that spell a variety of Chinese or Arabic with an extended language subtag, such as "zh-yue-HK", "zh-cmn-Hans" or "ar-arz", are well-formed BCP 47 but are refused today, and one such entry fails a whole Accept-Language value. Please accept the common ones and give them their modern spelling: yue-HK, zh-Hans, arz. Lenient reading should give the same result instead of stopping at zh or ar. The varieties should also count as written in their usual script, not Latin, in parents and matching, so that yue-Hant falls back to yue. An unrelated pair such as "en-yue" should stay ill-formed.

ReadTag recognises subtags by shape and position. Once the primary language is stored, k becomes 1 and the next subtag is tested as a script. Nothing at that point knows the BCP 47 form in which a three-letter extended language subtag follows the primary language. The comment there says that a subtag in the wrong place is left over and makes the result Partial, and "yue" in "zh-yue-HK" ends up the same way: it is three letters, which is no script, and probably no region or variant either.

The consequences depend on the entry point. Parse treats ill-formed text as an error, so "zh-yue-HK" fails outright. ParseAcceptLanguage fails the whole value for one malformed entry, so a header with "zh-yue" first and "en" second loses both preferences. Lenient keeps the leading subtags and returns plain zh, dropping the variety and the region without any sign. The i18n message code reads a file's tag through Lenient, so a message file labelled that way is filed under zh today.

The canonical form of such a pair is a single language: "zh-yue" is yue and "ar-arz" is arz. I therefore fold the pair into language_ while reading, and do not store the extended subtag as a separate part. Everything that works on the language, such as Language(), Base() and equality, then sees the modern code, and "zh-yue-HK" and "yue-HK" become equal tags. Keeping the subtag in rest_ would leave two spellings of one language that never compare equal.

The standard varieties need a different target. cmn after zh is Mandarin, and arb after ar is Standard Arabic, and content for both is normally labelled zh and ar. The table therefore has a language column separate from the subtag column, and these two rows map back to the primary language. "zh-cmn-Hans" becomes zh-Hans, which is what supported lists are likely to contain. A bare "cmn" is not part of this: the lookup needs both the prefix and the subtag, so that tag keeps its present reading.

I considered accepting any three letters after a primary language, but that would turn "en-abc" into a language called abc and make typing mistakes look valid. With a table that names the prefix, "en-yue" finds no row, k stays at 1, and the subtag is left over just as it is now. The price is that the table has to be maintained, and it holds the common varieties of two languages rather than the whole registry. I think that is the right trade for a parser that is meant to reject ill-formed text.

Folding alone would expose a second weakness. UsualScript returns "Latn" for any language that its table lacks, and yue and arz are both missing. Parent compares the tag's script with that answer, so for yue-Hant it compares "Hant" with "Latn" and returns the root. Matching treats a missing script as the usual one, so a yue preference would also fail to meet a supported yue-Hant. It would be odd to accept "zh-yue-Hant" and then give it no route to yue, so each row also carries the usual script, and UsualScript consults these rows before its fallback.

This also changes results for the modern codes when they are written directly, and I want that to be deliberate. The parent of yue-Hant becomes yue instead of the root. In the other direction, arz-Latn goes to arz today only because of the Latin fallback, and it will go to the root, as the documented sr-Latn does. For zh and ar nothing changes in UsualScript, because the existing table is searched first and already gives "Hans" and "Arab".

To follow two inputs through: for "ZH-Yue-hk" the language is "zh" and k is 1. Today "Yue" stays unread and Parse returns an error. With the lookup, the subtag is lowered, the pair "zh" and "yue" gives "yue", and k becomes 2, so "hk" is read as the region and the text is yue-HK. For "zh-cmn-Hans", Lenient gives zh today; afterwards the lookup returns "zh", k moves past "cmn", "Hans" is read as the script, and the result is zh-Hans.

Lifetimes need a little care. FromExtended receives a view of the temporary string made by Lower, but it returns only a view of a literal in the table or an empty view, so the result is safe to copy into language. The lookup happens once, not in a loop, so a second extended subtag, as in "zh-yue-gan", is still left over and the tag remains ill-formed.

Tests should pin Parse for "zh-yue-HK", "zh-cmn-Hans", "ar-arb" and mixed case, and refusal of "en-yue" and "zh-yue-gan". Lenient on "zh-yue-!" should give yue. An Accept-Language value containing "zh-yue" should keep its other entries. The parents of yue-Hant and arz-Latn should be yue and the root, and a yue preference should pick a supported yue-Hant.

@@ -1,7 +1,8 @@
 /*
  * Parses language tags, normalises their spelling, and picks the best supported language for a
  * list of preferences. ReadTag splits a text into language, script, region and remaining subtags,
- * and Rebuild joins these into the canonical text. Parent walks from a specific tag to more
+ * with an extended language subtag, as in "zh-yue", folded into the language, and Rebuild joins
+ * these into the canonical text. Parent walks from a specific tag to more
  * general ones, and Score compares two tags through these chains. ParseAcceptLanguage turns a
  * weighted header value into an ordered list of tags, a form that LanguageMatcher::Match accepts.
  */
@@ -57,6 +58,39 @@
   }
   // The view may be the argument itself, so it lives no longer than the caller's string.
   return lang;
+}
+
+// An extended language subtag follows the primary language it belongs to: "zh-yue" is the longer
+// spelling of "yue". Each entry holds that primary language, the subtag, the language that replaces
+// the pair, and the script this language is usually written in.
+struct ExtendedLanguage {
+  std::string_view prefix;
+  std::string_view subtag;
+  std::string_view language;
+  std::string_view script;
+};
+
+// The common varieties of Arabic and Chinese. The standard ones, arb and cmn, are replaced by the
+// primary language itself, so that "zh-cmn-Hans" and "zh-Hans" are the same tag.
+constexpr ExtendedLanguage kExtendedLanguages[] = {
+    {"ar", "abv", "abv", "Arab"}, {"ar", "acm", "acm", "Arab"}, {"ar", "acq", "acq", "Arab"},
+    {"ar", "acw", "acw", "Arab"}, {"ar", "acx", "acx", "Arab"}, {"ar", "aeb", "aeb", "Arab"},
+    {"ar", "aec", "aec", "Arab"}, {"ar", "afb", "afb", "Arab"}, {"ar", "apc", "apc", "Arab"},
+    {"ar", "apd", "apd", "Arab"}, {"ar", "arb", "ar", "Arab"},  {"ar", "arq", "arq", "Arab"},
+    {"ar", "ars", "ars", "Arab"}, {"ar", "ary", "ary", "Arab"}, {"ar", "arz", "arz", "Arab"},
+    {"ar", "ayl", "ayl", "Arab"}, {"ar", "ayn", "ayn", "Arab"}, {"zh", "cdo", "cdo", "Hans"},
+    {"zh", "cjy", "cjy", "Hans"}, {"zh", "cmn", "zh", "Hans"},  {"zh", "cpx", "cpx", "Hans"},
+    {"zh", "czh", "czh", "Hans"}, {"zh", "czo", "czo", "Hans"}, {"zh", "gan", "gan", "Hans"},
+    {"zh", "hak", "hak", "Hans"}, {"zh", "hsn", "hsn", "Hans"}, {"zh", "mnp", "mnp", "Hans"},
+    {"zh", "nan", "nan", "Hans"}, {"zh", "wuu", "wuu", "Hans"}, {"zh", "yue", "yue", "Hant"}};
+
+// The language that replaces the pair; empty when the subtag does not belong after the prefix. Both
+// arguments are in lower case, and the result never refers to them.
+std::string_view FromExtended(std::string_view prefix, std::string_view subtag) {
+  for (const auto& e : kExtendedLanguages) {
+    if (e.prefix == prefix && e.subtag == subtag) return e.language;
+  }
+  return {};
 }
 
 // The script a language is usually written in.
@@ -71,7 +105,11 @@
   for (auto [l, s] : kScripts) {
     if (l == lang) return s;
   }
-  // The fallback also applies to languages missing from the table and to an empty language.
+  // The varieties that can be spelled with an extended subtag, such as yue and arz.
+  for (const auto& e : kExtendedLanguages) {
+    if (e.language == lang) return e.script;
+  }
+  // The fallback also applies to languages missing from both tables and to an empty language.
   return "Latn";
 }
 
@@ -120,6 +158,15 @@
     if (language == "und") language.clear();
     language = std::string(Replacement(language));
     k = 1;
+    // "zh-yue-HK" gives yue and HK. A three-letter subtag that does not belong to the language, as
+    // in "en-yue", is not consumed here and is left over below.
+    if (k < parts.size() && parts[k].size() == 3) {
+      std::string_view extended = FromExtended(language, Lower(parts[k]));
+      if (!extended.empty()) {
+        language = std::string(extended);
+        ++k;
+      }
+    }
     // The subtags are told apart by shape and position: "zh_hant_tw" gives zh, Hant and TW. One in
     // the wrong place, as in "en-US-Latn", is left over and makes the result Partial.
     if (k < parts.size() && IsScript(parts[k])) {
@@ -214,7 +261,7 @@
     t.region_ = std::string(group);
   } else if (!t.script_.empty()) {
     // Dropping an unusual script would change what the reader sees, so zh-Hant goes to the root
-    // and not to zh, whose usual script is Hans. sr-Cyrl does go to sr.
+    // and not to zh, whose usual script is Hans. sr-Cyrl does go to sr, and yue-Hant to yue.
     if (t.script_ != UsualScript(t.language_)) return LanguageTag();
     t.script_.clear();
   } else {
